The painter tests check cropped linear fills, radial fills and text inside a scaled-down pop-up only at 1280x720, where one canvas unit is exactly one pixel. A painter that forgets the canvas scale there, or applies it twice, would still pass. Screens wider than the reference shape are not covered, and neither are widgets anchored to a corner.

Please have those fills, plain text and the half-grown pop-up checked at 1280x720, at 1920x1080 and on a wider screen of the same height, and cover corner-anchored widgets there too. The checks made today at the reference size should keep their expected values.

The weakness is in the numbers these tests choose. A canvas is laid out in units of a 1280x720 reference, and `Canvas::ScaleFactor` is documented as the screen height over the reference height. At 1280x720 that factor is 1, so a length in canvas units and the same length in pixels are the same number. An expectation written for that size cannot tell whether the painter converted the length once, twice or not at all.

The linear fill cases show this best. Their rectangles are written in absolute pixels for a 200x100 image whose top-left is at (540, 310). The quarter filled from the right is expected at x = 690, which is 540 plus 150. Those 150 could be pixels, or canvas units that nobody converted, and the check accepts both.

On a 1920x1080 screen the two readings separate. The image is then 300 pixels wide with its left edge at 810, and the right quarter must start at 810 + 225 = 1035 with a width of 75. A painter that adds an unconverted 150 gives 960 instead. The present loop never sees that mistake, because it lays the image out on one screen only. With the loop over screens, the case fails at the second size and the trace names the screen.

The radial cases have the same blind spot. The dial's centre is compared with the fixed values 640 and 360, and its sides with `c.width` and `c.height` unscaled. This matters more where the sides are swapped for a quarter turn, because that is an extra step in which the conversion could be lost. At a scale of 1.5 the 120x160 shape has to be 180x240, still about the middle of the screen.

The growing pop-up is the most interesting case, because two scales meet there. The comment says that the panel's scale travels in the shape's transform, in contrast to the canvas scale, but at the reference size the canvas scale is 1 and the contrast is never exercised. At 1920x1080 the label's font must be 36 * 1.5 = 54 pixels while `transform.scale` stays at 0.5. If the painter folded the canvas scale into the transform as well, the scale would read 0.75, and the present lines would not notice.

The label's position combines the two scales as well. Its offset of 100 units is halved by the pop-up, so it sits 50 units above the centre, and those 50 units are 75 pixels on the larger screens. The expected centre is therefore y = 360 - 50 = 310 at the reference size and 540 - 75 = 465 at a height of 1080. The unscaled box of 500x100 becomes 750x150.

The plain text test already checks 1920x1080, with a font of 60 and a box at (660, 480). I keep those expectations, but derive them from the same list of screens, which adds the wide one. I also want it to say that the shape's transform keeps a scale of 1 there. Otherwise a text whose font size and transform both carried the 1.5 would pass while being drawn too large.

The third screen is 2400x1080. Its height is the same as the second one's, so its scale is also 1.5, and only the room at the sides differs. `Canvas` documents that intention: landscape layouts keep their proportions and wider screens get more room at the sides. A painter that derived the scale from the width would agree with the other two screens, because both have the reference shape, and would fail on this one with 1.875.

Centred widgets show only half of that promise, because they would stay in the middle even if the extra width were handled oddly elsewhere. So I add a test with two corner-anchored images, one at the top left and one at the bottom right, each placed so that it touches both edges of its corner. On the wide screen the bottom-right one must start at x = 2400 - 300 = 2100 and y = 1080 - 150 = 930. The two opposite corners also cover both ends of the flip from y upwards to y downwards.

For the expectations I prefer one description in canvas units measured from the screen's centre, with y downwards, converted to pixels by a small helper. The alternative is to write a second and third table of absolute pixels beside the first. That would triple the case lists, and a reader could no longer see that the three expectations are the same layout. With the helper, the fill from the bottom is simply {-100, 10, 200, 40}, which lands at (540, 370) on the reference screen, as the present table says.

There is a danger in computing expectations: the helper could repeat the painter's own error. I keep it out of that trap by writing the scale of each screen as a plain number in the list instead of asking `Canvas::ScaleFactor` for it. The conversion itself is then half the screen plus units times that number, short enough to check by eye. It ends in the existing `ExpectRect`, so the tolerance of 1e-3 pixels is unchanged, and the values involved are small enough for a float to meet it.

What must not depend on the screen deserves a check as well. The texture rectangle of a linear fill is a share of the picture, so the right quarter shows u from 0.75 to 1 at any size. I leave `c.uv` as it is and compare it on each screen. The same goes for `UiSweep::None`: a linear fill should not turn into a sweep because the screen grew.

In the fill tests I put the loop over screens inside the loop over cases, around the checks that depend on size. Each case then sets its fields once, and `Only` collects the shapes afresh after the size changes, so no frame has to run in between. From the second dial case on, the amount and rotation checks run on the last screen instead of the reference one, which is harmless because neither value is a length. The interface fixture sets the screen to 1280x720 before and after each test, so the size does not leak into another test.

Only expectations change here, so the painter has to meet them as it stands. The present checks at 1920x1080 for an image and for a text already show the canvas scale reaching rectangles and font sizes. The crop, the swapped sides and the pop-up's label are probably worked out from those same scaled rectangles. If one of the new sizes did fail, the nested traces would give the case and the screen, which is enough to find the conversion that went wrong.

@@ -22,6 +22,32 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+/// A screen to draw on, and the pixels per canvas unit that its height gives.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;
+};
+
+// On the reference screen a canvas unit is one pixel, so a scale forgotten or applied twice shows
+// only on the others. The last has the scale of the second and more room at the sides.
+const std::vector<ScreenCase> screens = {
+    {"the reference screen", 1280, 720, 1},
+    {"a larger screen", 1920, 1080, 1.5f},
+    {"a larger and wider screen", 2400, 1080, 1.5f},
+};
+
+void UseScreen(const ScreenCase& screen) {
+    engine::Screen::width = screen.width;
+    engine::Screen::height = screen.height;
+}
+
+/// Expects the rectangle given in canvas units from the screen's centre, with y downwards.
+void ExpectUnits(const engine::UiRect& r, const ScreenCase& screen, const engine::UiRect& units) {
+    ExpectRect(r, screen.width / 2.0f + units.x * screen.scale, screen.height / 2.0f + units.y * screen.scale,
+               units.width * screen.scale, units.height * screen.scale);
 }
 
 // Serves colours as well as texture rectangles, whose components are left, top, right and bottom.
@@ -74,6 +100,21 @@
     // At 1.5 pixels per unit, the offset from the centre and the size both grow: the result is
     // (1260, 315), 300 by 150.
     ExpectRect(Only(image).rect, 960 + 450 - 150, 540 - 150 - 75, 300, 150);
+}
+
+TEST_F(PainterTest, WidgetsAnchoredToACornerStayInItOnEveryScreen) {
+    GameObject* canvas = Canvas();
+    // Each centre lies half the widget's size in from its corner, so the widget touches both edges.
+    auto* back = Panel(canvas, "BackBtn", {0, 1}, {100, -50}, {200, 100})->AddComponent<Image>();
+    auto* next = Panel(canvas, "NextBtn", {1, 0}, {-100, 50}, {200, 100})->AddComponent<Image>();
+    for (const ScreenCase& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        const float width = 200 * screen.scale, height = 100 * screen.scale;
+        ExpectRect(Only(back).rect, 0, 0, width, height);
+        // On the widest screen this is (2400 - 300, 1080 - 150) = (2100, 930).
+        ExpectRect(Only(next).rect, screen.width - width, screen.height - height, width, height);
+    }
 }
 
 TEST_F(PainterTest, CanvasesDrawBySortingOrderAndParentsBeforeChildren) {
@@ -118,19 +159,19 @@
         Image::FillMethod method;
         int origin;
         float amount;
-        engine::UiRect rect;  ///< of a 200x100 image whose top-left is at (540, 310)
+        engine::UiRect rect;  ///< of a centred 200x100 image, in the units of ExpectUnits
         Vec4 uv;
     };
     // The rectangle and the texture are cut by the same share, so the picture is cropped and not
-    // squeezed. Texture v runs down from the top: the bottom 40% starts at y = 310 + 60 = 370 and
-    // shows v from 0.6 to 1. The right quarter starts at x = 540 + 150 = 690 and shows u from 0.75
-    // to 1.
+    // squeezed. The whole image has its top-left at (-100, -50). Texture v runs down from the top:
+    // the bottom 40% starts at y = -50 + 60 = 10 and shows v from 0.6 to 1. The right quarter
+    // starts at x = -100 + 150 = 50 and shows u from 0.75 to 1.
     const std::vector<Case> cases = {
-        {"from the left, a quarter", Image::FillMethod::Horizontal, 0, 0.25f, {540, 310, 50, 100}, {0, 0, 0.25f, 1}},
-        {"from the right, a quarter", Image::FillMethod::Horizontal, 1, 0.25f, {690, 310, 50, 100}, {0.75f, 0, 1, 1}},
-        {"from the left, full", Image::FillMethod::Horizontal, 0, 1, {540, 310, 200, 100}, {0, 0, 1, 1}},
-        {"from the bottom, 40%", Image::FillMethod::Vertical, 0, 0.4f, {540, 370, 200, 40}, {0, 0.6f, 1, 1}},
-        {"from the top, 40%", Image::FillMethod::Vertical, 1, 0.4f, {540, 310, 200, 40}, {0, 0, 1, 0.4f}},
+        {"from the left, a quarter", Image::FillMethod::Horizontal, 0, 0.25f, {-100, -50, 50, 100}, {0, 0, 0.25f, 1}},
+        {"from the right, a quarter", Image::FillMethod::Horizontal, 1, 0.25f, {50, -50, 50, 100}, {0.75f, 0, 1, 1}},
+        {"from the left, full", Image::FillMethod::Horizontal, 0, 1, {-100, -50, 200, 100}, {0, 0, 1, 1}},
+        {"from the bottom, 40%", Image::FillMethod::Vertical, 0, 0.4f, {-100, 10, 200, 40}, {0, 0.6f, 1, 1}},
+        {"from the top, 40%", Image::FillMethod::Vertical, 1, 0.4f, {-100, -50, 200, 40}, {0, 0, 1, 0.4f}},
     };
     GameObject* canvas = Canvas();
     Image* bar = ImageAt(canvas, "ProgressBar", {0, 0}, {200, 100});
@@ -140,10 +181,15 @@
         bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
         bar->SetFillAmount(c.amount);
-        UiShape s = Only(bar);
-        ExpectRect(s.rect, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
-        ExpectVec(s.uvRect, c.uv);
-        EXPECT_EQ(s.sweep, engine::UiSweep::None);
+        for (const ScreenCase& screen : screens) {
+            SCOPED_TRACE(screen.name);
+            UseScreen(screen);
+            UiShape s = Only(bar);
+            ExpectUnits(s.rect, screen, c.rect);
+            // The share of the texture is the same on every screen.
+            ExpectVec(s.uvRect, c.uv);
+            EXPECT_EQ(s.sweep, engine::UiSweep::None);
+        }
     }
     // An amount of zero yields no shape at all, which is why the whole list is checked here;
     // Only() would report a failure.
@@ -186,10 +232,15 @@
         EXPECT_NEAR(s.fillAmount, 0.6f, 1e-6f);
         EXPECT_NEAR(s.transform.rotation, c.rotation, 1e-6f);
         // Turned about the widget's centre, the shape covers the widget's rectangle.
-        EXPECT_NEAR(s.rect.x + s.rect.width / 2, 640, 1e-3f);
-        EXPECT_NEAR(s.rect.y + s.rect.height / 2, 360, 1e-3f);
-        EXPECT_NEAR(s.rect.width, c.width, 1e-3f);
-        EXPECT_NEAR(s.rect.height, c.height, 1e-3f);
+        for (const ScreenCase& screen : screens) {
+            SCOPED_TRACE(screen.name);
+            UseScreen(screen);
+            s = Only(dial);
+            EXPECT_NEAR(s.rect.x + s.rect.width / 2, screen.width / 2.0f, 1e-3f);
+            EXPECT_NEAR(s.rect.y + s.rect.height / 2, screen.height / 2.0f, 1e-3f);
+            EXPECT_NEAR(s.rect.width, c.width * screen.scale, 1e-3f);
+            EXPECT_NEAR(s.rect.height, c.height * screen.scale, 1e-3f);
+        }
     }
 }
 
@@ -228,16 +279,18 @@
     EXPECT_EQ(s.kind, UiShape::Kind::Text);
     EXPECT_EQ(s.text, "1200");
     EXPECT_EQ(s.style, engine::FontStyle::Bold);
-    EXPECT_NEAR(s.fontSize, 40, 1e-4f);
-    ExpectRect(s.rect, 440, 320, 400, 80);
-
-    engine::Screen::width = 1920;
-    engine::Screen::height = 1080;
-    s = Only(text);
-    // The canvas scale goes into the font size itself, 40 * 1.5 = 60, and the 400x80 box becomes
-    // 600x120 about the new centre (960, 540).
-    EXPECT_NEAR(s.fontSize, 60, 1e-4f);
-    ExpectRect(s.rect, 660, 480, 600, 120);
+    for (const ScreenCase& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        s = Only(text);
+        // The canvas scale goes into the font size itself: at 1.5 it is 40 * 1.5 = 60, and the
+        // 400x80 box becomes 600x120 about the new centre.
+        EXPECT_NEAR(s.fontSize, 40 * screen.scale, 1e-4f);
+        ExpectUnits(s.rect, screen, {-200, -40, 400, 80});
+        // The transform must not apply that scale a second time.
+        EXPECT_NEAR(s.transform.scale.x, 1, 1e-6f);
+        EXPECT_NEAR(s.transform.scale.y, 1, 1e-6f);
+    }
 }
 
 TEST_F(PainterTest, AGrowingPanelScalesItsTextAsAWholeAndItsImagesInPlace) {
@@ -251,21 +304,25 @@
     text->fontSize = 36;
     // Set on the pop-up alone; the label inherits it as a child.
     popUp->transform->SetLocalScale({0.5f, 0.5f, 1});
-    UiShape box = Only(popUp);
-    ExpectRect(box.rect, 490, 260, 300, 200);
-    UiShape words = Only(text);
-    // The panel's scale stays out of the font size and travels in the shape's transform, in
-    // contrast to the canvas scale.
-    EXPECT_NEAR(words.fontSize, 36, 1e-4f);
-    EXPECT_NEAR(words.transform.scale.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(words.transform.scale.y, 0.5f, 1e-6f);
-    // Centred where the scaled label is: 50 units above the centre; sized as if unscaled.
-    EXPECT_NEAR(words.rect.x + words.rect.width / 2, 640, 1e-3f);
-    // The label's offset of 100 is halved by the parent's scale, and up the screen means a smaller
-    // y. The 500x100 box is the size before the transform halves it.
-    EXPECT_NEAR(words.rect.y + words.rect.height / 2, 360 - 50, 1e-3f);
-    EXPECT_NEAR(words.rect.width, 500, 1e-3f);
-    EXPECT_NEAR(words.rect.height, 100, 1e-3f);
+    for (const ScreenCase& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        ExpectUnits(Only(popUp).rect, screen, {-150, -100, 300, 200});
+        UiShape words = Only(text);
+        // The panel's scale stays out of the font size and travels in the shape's transform, in
+        // contrast to the canvas scale: at 1.5 the font is 54 and the transform still halves it.
+        EXPECT_NEAR(words.fontSize, 36 * screen.scale, 1e-4f);
+        EXPECT_NEAR(words.transform.scale.x, 0.5f, 1e-6f);
+        EXPECT_NEAR(words.transform.scale.y, 0.5f, 1e-6f);
+        // Centred where the scaled label is: 50 units above the centre; sized as if the panel were
+        // unscaled.
+        EXPECT_NEAR(words.rect.x + words.rect.width / 2, screen.width / 2.0f, 1e-3f);
+        // The label's offset of 100 is halved by the parent's scale, and up the screen means a
+        // smaller y. The box of 500x100 units is the size before the transform halves it.
+        EXPECT_NEAR(words.rect.y + words.rect.height / 2, screen.height / 2.0f - 50 * screen.scale, 1e-3f);
+        EXPECT_NEAR(words.rect.width, 500 * screen.scale, 1e-3f);
+        EXPECT_NEAR(words.rect.height, 100 * screen.scale, 1e-3f);
+    }
 }
 
 TEST_F(PainterTest, AMirroredImageShowsItsTextureTheOtherWayRound) {
